When a fault sweep or soak run fails, inProcesses only returns false. Nobody learns which family failed, or whether its process returned false, exited otherwise or died from a signal. A fork that fails goes unnoticed, and so does a child whose status wait never delivers, so the run can pass without a verdict on every family. Please have each such failure named on standard error, with the option and number in use, and make both silent cases count as failures. Rejected arguments should be explained before the usage line, and a libusb misuse report should name the family and the heap state.

inProcesses forks one child for each subject and reduces everything it learns to a single bool. The await lambda calls wait, keeps only whether the return value is positive, and folds the status into ok. The process id is discarded, and so is the content of the status. When a run fails, the caller gets false, and anything more has to come from whatever the child managed to print before it ended.

That is weakest exactly where it matters most. A child whose work returns false has probably said why, but a child killed by a segmentation fault in the library says nothing. Several children can run at once, so their output is mixed, and the family that is missing from it has to be found by elimination. The parent holds both missing facts, the process id and the status, at the moment it reaps the child.

There are also two cases in which the present code is silent and wrong. The loop tests fork() == 0 and nothing else, so a result of -1 is treated like a successful start in the parent. No child exists for that subject, wait never returns one, and ok stays true. A fault sweep that could not start its IIDC process would then pass without having tested IIDC at all.

The second case is a wait that returns nothing although children were started. If SIGCHLD is ignored when the program begins, the system discards the children's statuses: wait blocks until they have all ended and then fails with ECHILD. The lambda reads that as no child left, so a run in which every child crashed returns true. An interrupted wait would end the loop early in the same way.

I want the parent to remember which process serves which subject. A map from pid_t to the subject, filled after each successful fork and emptied as children are reaped, does this with little code. It also solves the second silent case without special treatment of errno values: whatever is still in the map when await returns false for the last time is a child whose end nobody knows. The errno of that last wait goes into the message.

The alternative would be to let each child report its own failure before _Exit. That covers work returning false, but a child that dies from a signal cannot do it without signal handlers, and a child that was never forked cannot do it at all. Reporting from the parent handles all of these in one place. I also leave the individual steps quiet, since a fault sweep probably makes them fail on purpose, and a message for each would bury the useful ones.

For the text of a status I use the standard macros. Take a CLASSIC child that calls abort during a run with --stride 1. Today wait stores a status that is not 0, ok becomes false, and the parent prints nothing. With the new code the parent writes "CLASSIC", its model in parentheses, then "with --stride 1: ended by signal 6 (Aborted)" on Linux, and adds that a core was dumped if the status says so. The option and number are there because they are what someone needs to repeat the run.

A child whose work returns false ends through _Exit(1), but the library could also end the process with status 1. The message therefore says "ended with exit status 1, as when its work returns false", which does not claim more than the status proves. Any other exit status is given as a bare number. A child that ends with status 0 produces no line, so a successful run prints nothing extra.

The failure lines can be separated by output from children that are still running, so I want one closing line that counts and names the failed subjects. A reaped process that is not in the map, for example one inherited across exec, already makes the result false today when its status is not 0. I keep that result and report it as an unknown child, but leave it out of the count of subjects.

The usage branch has the same weakness on a smaller scale. For "--stride abc", strtol gives 0, and the program prints only the usage line and exits with 2. The new code first prints that 'abc' is not a positive number, then the same usage line, and still exits with 2. A different option, a missing number and a surplus argument each get their own sentence. The helper must check argc before it reads argv[1], because the branch is also reached when argc is 1 and the standard number is not positive. The fault sweep passes 1 and the soak passes 365, so that case is only a safeguard, but comparing a null pointer with a string there would be a poor way to report it.

reportMisuse writes the text of the misuse and aborts. With several children running, that text alone does not say which one wrote it. I set a pointer to the subject in the child right after fork, so the report can name it. The subject lives in the SUBJECTS array on the stack of inProcesses, and the child never leaves that function before it ends, so the pointer stays valid.

The heap state belongs in the same report. The allocations object knows how many allocations were counted, how many are held and which number is to be refused. If allocation 12 is the one to refuse and 14 were counted, the report says "number 12 was refused", which points to the library's handling of a failed malloc. If only 9 were counted, it says "number 12 still to be refused", and the cause is elsewhere. I write the whole report with one fprintf so that another child is unlikely to split it, and I leave its first line exactly as it is.

abort does not have to flush stdio, so the child's buffered progress on stdout can be lost at the moment it is most useful. The normal path already flushes stdout before _Exit for the same reason. Flushing in reportMisuse before the abort makes the two consistent, and the abort itself stays, because an exit could be caught during a step.

The interface of inProcesses does not change, and a run whose children all end with status 0 still returns true without new output. What callers can notice is the extra text on standard error and a false result in the two cases that used to pass silently. A test should pin down a work function that returns false for one family, one that aborts, and one run with SIGCHLD ignored, checking both the result and the family named. A failing fork can be provoked with a low process limit, though not reliably as a privileged user.

@@ -3,8 +3,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 namespace vorntest {
 
@@ -49,6 +52,55 @@
     // Only PIXELS are asked for, but the buffer holds one more.
     std::vector<uint16_t> image(PIXELS + 1);  // ADVANCED cameras need one more
     return camera.getImage(image.data(), PIXELS);
+}
+
+// The subject that this process works on; null in the parent.
+const Subject* serving = nullptr;
+
+std::string describe(const Subject& subject)
+{
+    return std::string(subject.name) + " (" + subject.model + ")";
+}
+
+std::string describe(const Allocations& all)
+{
+    std::string text = std::to_string(all.count) + " allocations counted, " + std::to_string(all.held) + " held";
+    if (all.failing != 0) {
+        text += ", number " + std::to_string(all.failing);
+        text += all.count >= all.failing ? " was refused" : " still to be refused";
+    }
+    return text;
+}
+
+// Says how a child ended, from the status that wait gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+#endif
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    // The library may end the process with 1 as well, so this is no proof.
+    return "ended with exit status " + std::to_string(code) + (code == 1 ? ", as when its work returns false" : "");
+}
+
+// Says why inProcesses refuses its arguments.
+std::string describeRefusal(int argc, char** argv, const std::string& option)
+{
+    if (argc < 2)
+        return "no positive number for " + option;
+    if (argv[1] != option)
+        return "unknown argument '" + std::string(argv[1]) + "'";
+    if (argc == 2)
+        return option + " needs a number";
+    if (argc > 3)
+        return "unexpected argument '" + std::string(argv[3]) + "'";
+    return "'" + std::string(argv[2]) + "' is not a positive number";
 }
 
 }  // namespace
@@ -89,7 +141,8 @@
 #undef WITH
 
 // One child process is forked per subject, no more at once than there are online processors. The
-// result is false if any child ends with a nonzero status.
+// result is false if any child ends with a nonzero status, cannot be forked or ends unseen. Each of
+// these is reported on stderr.
 bool inProcesses(int argc, char** argv, const char* option, long standard,
                  const std::function<bool(const Subject& subject, long number)>& work)
 {
@@ -98,6 +151,7 @@
     const bool chosen = argc == 3 && argv[1] == std::string(option);
     const long number = chosen ? std::strtol(argv[2], nullptr, 10) : standard;
     if ((argc != 1 && !chosen) || number <= 0) {
+        (void)std::fprintf(stderr, "%s\n", describeRefusal(argc, argv, option).c_str());
         (void)std::fprintf(stderr, "usage: %s [%s N]\n", argv[0], option);
         std::_Exit(2);
     }
@@ -107,12 +161,31 @@
                                     {CLASSIC, "CLASSIC", "Vorn K30"},
                                     {IIDC, "IIDC", "Vorn XRM"}};
     bool ok = true;
+    size_t failures = 0;
+    std::string failed;
+    // The subject is null for a child that was not forked here.
+    const auto fail = [&](const Subject* subject, const std::string& text) {
+        const std::string who = subject != nullptr ? describe(*subject) : "unknown child";
+        (void)std::fprintf(stderr, "%s with %s %ld: %s\n", who.c_str(), option, number, text.c_str());
+        ok = false;
+        if (subject != nullptr) {
+            ++failures;
+            failed += (failed.empty() ? "" : ", ") + std::string(subject->name);
+        }
+    };
+    // The children that were forked and not reaped yet.
+    std::map<pid_t, const Subject*> children;
     // Each await reaps one child. It returns false once wait finds no child left.
-    const auto await = [&ok] {
+    const auto await = [&] {
         int status = 0;
-        const bool any = wait(&status) > 0;
-        ok = ok && (!any || status == 0);
-        return any;
+        const pid_t process = wait(&status);
+        if (process <= 0)
+            return false;
+        const auto child = children.find(process);
+        if (status != 0)
+            fail(child != children.end() ? child->second : nullptr, describeEnd(status));
+        children.erase(process);
+        return true;
     };
     long running = 0;
     for (const Subject& subject : SUBJECTS) {
@@ -120,14 +193,27 @@
         if (running++ >= sysconf(_SC_NPROCESSORS_ONLN))
             (void)await();
         // The child flushes stdout itself because _Exit does not, then reports done as 0 or 1.
-        if (fork() == 0) {
+        const pid_t process = fork();
+        if (process == 0) {
+            serving = &subject;
             const bool done = work(subject, number);
             (void)std::fflush(stdout);
             std::_Exit(done ? 0 : 1);
         }
+        if (process < 0)
+            fail(&subject, std::string("not run, fork failed: ") + std::strerror(errno));
+        else
+            children[process] = &subject;
     }
     while (await()) {
     }
+    // A child is left here when wait was interrupted, or when SIGCHLD is ignored and the system
+    // kept no status.
+    const int reason = errno;
+    for (const auto& child : children)
+        fail(child.second, std::string("end unknown, wait failed: ") + std::strerror(reason));
+    if (failures > 0)
+        (void)std::fprintf(stderr, "%zu of %zu subjects failed: %s\n", failures, std::size(SUBJECTS), failed.c_str());
     return ok;
 }
 
@@ -135,10 +221,14 @@
 Allocations allocations;
 
 // abort is used rather than exit, so an exit caught during a step cannot turn misuse into a
-// return.
+// return. It need not flush stdout, so that is done first. The report is one call, to keep it whole
+// among those of other children.
 void reportMisuse(const std::string& text)
 {
-    (void)std::fprintf(stderr, "misuse of libusb: %s\n", text.c_str());
+    (void)std::fflush(stdout);
+    const std::string subject = serving != nullptr ? describe(*serving) : "none";
+    (void)std::fprintf(stderr, "misuse of libusb: %s\n  subject: %s\n  heap: %s\n", text.c_str(), subject.c_str(),
+                       describe(allocations).c_str());
     std::abort();
 }
 
